The tests for hide, show, hide-disconnected and remove-test check failing runs unevenly. Some look only at the error line and ignore the exit status, the output or the state left behind. The hide-disconnected test stops the run at the second sibling alone. After a failure, these tests also never repeat the command, so nothing shows that a user can simply try again. Please have the failure tests check status, output, error line and remaining state, let each of the three siblings be the refused one, and confirm that a repeated run finishes the work.

I start from what a failed run promises. The host tool's contract, as I know it, is exit status 1, nothing on the output and exactly one error line. Scripts and the desktop application can rely on any of these three, so a failure test that checks only one of them leaves room for a regression in the others.

The present checks are uneven in this respect. In HideFailures, the run of show against an empty listing compares only `notListed.err`. The refused hide compares `refused.out` and `refused.err`, but not `refused.status`. RemovalErrorIsReported compares `run.err` and then looks at whether the domain is still registered, but says nothing about status or output. The refused rows of the remove-test table do check all three values, and so does FailedReRegistrationEndsTheLoop.

The second gap is the state after a failure. When `kAddDomain` fails for hide, the test never asks whether the domain is still visible. The opposite direction, a hidden domain whose show is refused, has no check there at all. A tool that reports 513 but has already changed the domain would mislead the user, because the message says that the action did not complete.

The third gap is the next attempt. A permission error or a provider that cannot be found may well be temporary, and the natural response is to run the command again. That matters most for hide-disconnected, because a run that ends at an error keeps what it has already done. The second run therefore starts from a mixture of hidden and visible siblings, and its reported number must cover only the ones it hides itself.

I put the three failure checks into one fixture helper, `expectFailure`, which takes the run, the error domain and the code. I could add the missing assertions where they are absent instead, but then the next failure test could forget one again. With the helper, the short way to write such a test is also the complete one. The refused remove-test rows use it too, and they lose nothing, because the helper makes the same three comparisons.

For the repeated runs I add a matching `expectSuccess`, which requires status 0, an empty error stream and the expected JSON object. It uses `ASSERT_EQ` for the status so that `json::parse` is not handed the empty output of a failed run. An `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable here, because the checks after it read the platform's state and do not depend on the parsed output.

In HideFailures, the unlisted case now runs both show and hide. The comment above it already says that both commands work on the listed entry, yet only show is exercised. After each of the two runs the domain must still be visible in `memory_`. I do not count registrations for this case, because that would fix more about the path to the -1005 error than the test needs.

The refused registration becomes a small table with two directions. For hide, the domain starts with `hidden` false and `failNext` makes one `kAddDomain` call fail with Cocoa 513. With the present checks, a tool that returned status 0 there, or that left the domain hidden, would still pass as long as the output was empty and the error line right. With the new checks the status must be 1 and `hidden` must still be false. The repeated hide must then report `hidden` true, and the listed domain must agree. Show goes through the same sequence from `hidden` true.

For hide-disconnected I keep the three qualifying siblings and let each of them in turn be the one whose registration is refused. The present hook counts calls and fails when `adds` reaches 2, so only the middle position is covered. Failing at the first sibling is the case where nothing may be hidden, and failing at the last is the case where two are already done and the run must still report an error. I select the refused sibling by its identifier rather than by a call count, since that states directly which domain is meant.

Two sets of values show the difference. When the first sibling is refused, all three stay visible, the run makes 2 manager lookups (its own domain and that sibling), and the next run reports `hiddenDisconnected` 3. When the last one is refused, the first two are hidden, the run makes 4 lookups, and the next run reports 1. The middle position gives 3 lookups, which is the number the present test expects, and its next run reports 2.

The rounds share one fixture, so each has to begin from the same state. I keep the siblings as `Domain` values and put all three into `memory_` at the start of every round, always in the same order. That makes them visible again and keeps the order of visits that the checks rely on. The lookup counter is cumulative, so I compare it with a value taken just before the run. A parameterized test would give every round a fresh fixture, but it would also change how the test is named and selected, which is too much for three rounds of a few checks.

The hook has to be cleared before the repeated run, otherwise the same sibling would be refused again. It is set anew in each round, and it captures the loop index and the sibling list by reference. Both outlive every run that uses the hook.

For remove-test, the failed removal with -2001 must leave both the domain and the connection file in place. The failure is scripted for a single call, and the present expectation that this error reaches the error stream shows that the command does not retry by itself. A second run therefore reaches the real removal, prints `{"removed":true}` and leaves the domain unregistered. The refused table rows also gain a check that the connection file still loads, which the accepted rows already have.

All of this is test code, and the expectations rest on behaviour that the existing checks already imply: failed calls do nothing in `memory_`, the loop ends at the first error, and siblings that are already hidden are not counted. What the tests should now pin down is that a failed visibility command says so completely, leaves the state it found apart from siblings already hidden, and can be repeated.

@@ -25,6 +25,20 @@
     memory_.putDomain({key(), "Own"});
   }
   std::string key() const { return account_.key(); }
+  // A failed run ends with status 1, leaves the output empty and writes exactly the one error line
+  // for the given domain and code.
+  static void expectFailure(const testing::HostRun& run, std::string_view domain, std::int64_t code) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, testing::errorLine(domain, code));
+  }
+  // A successful run ends with status 0, writes the wanted object and leaves the error stream empty.
+  static void expectSuccess(const testing::HostRun& run, const json& want) {
+    // Without this stop, the empty output of a failed run would go to the parser.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(json::parse(run.out), want);
+  }
   // Looks the domain up in memory_, past any hook set on platform_; an empty result means that it
   // is not registered.
   std::optional<Domain> listed(const std::string& identifier) {
@@ -70,13 +84,31 @@
   platform_.domainsHook = []() -> Result<std::vector<Domain>> { return std::vector<Domain>{}; };
   // The domain still exists in memory_, so the error comes from its absence in the listing: hide
   // and show work on the listed entry.
-  auto notListed = testing::runHost(platform_, {"show", key()});
-  EXPECT_EQ(notListed.err, testing::errorLine("NSFileProviderErrorDomain", -1005));
+  for (const char* word : {"show", "hide"}) {
+    SCOPED_TRACE(word);
+    expectFailure(testing::runHost(platform_, {word, key()}), "NSFileProviderErrorDomain", -1005);
+    EXPECT_FALSE(listed(key())->hidden);
+  }
   platform_.domainsHook = nullptr;
-  memory_.failNext(Call::kAddDomain, Error::cocoa(cocoa::kFileWriteNoPermission));
-  auto refused = testing::runHost(platform_, {"hide", key()});
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, testing::errorLine("NSCocoaErrorDomain", 513));
+  struct Refusal {
+    const char* word;
+    bool hiddenBefore;
+  };
+  // Each command starts from the state that it is meant to change.
+  const Refusal refusals[] = {{"hide", false}, {"show", true}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.word);
+    Domain own{key(), "Own"};
+    own.hidden = refusal.hiddenBefore;
+    memory_.putDomain(own);
+    memory_.failNext(Call::kAddDomain, Error::cocoa(cocoa::kFileWriteNoPermission));
+    expectFailure(testing::runHost(platform_, {refusal.word, key()}), "NSCocoaErrorDomain", 513);
+    EXPECT_EQ(listed(key())->hidden, refusal.hiddenBefore);
+    // Only one registration was set to fail, so the same command now goes through.
+    expectSuccess(testing::runHost(platform_, {refusal.word, key()}),
+                  json{{"accountKey", key()}, {"hidden", !refusal.hiddenBefore}});
+    EXPECT_EQ(listed(key())->hidden, !refusal.hiddenBefore);
+  }
 }
 
 // A sibling domain of the same user, set up as each case needs.
@@ -197,38 +229,50 @@
   EXPECT_EQ(broker_.requests("/item"), 0);
 }
 
-// All three siblings would qualify, so only the error from the second registration can stop the
-// run.
+// All three siblings would qualify, so only the error from the refused registration can stop the
+// run. Each sibling is the refused one in turn, and a second run then has to finish the work.
 TEST_F(host_Visibility, FailedReRegistrationEndsTheLoop) {
   testing::RefusingPort refusing;
-  std::vector<std::string> identifiers;
-  // The checks below rely on the siblings being visited in the order in which they are registered
-  // here.
+  std::vector<Domain> siblings;
+  // The checks below rely on the siblings being visited in the order of this list, which is also
+  // the order in which every round registers them.
   for (const char* host : {"a.example", "b.example", "c.example"}) {
     testing::TestAccount sibling = account_;
     sibling.origin = std::string("https://") + host;
     testing::storeConnection(memory_, sibling, refusing.port());
-    memory_.putDomain({sibling.key(), host});
-    identifiers.push_back(sibling.key());
-  }
-  int adds = 0;
-  platform_.addDomainHook = [&](const Domain& domain) -> Status {
-    // The second registration is refused before it reaches memory_, so that sibling keeps its
-    // visible state.
-    if (++adds == 2) return fail(Error::cocoa(cocoa::kFileWriteNoPermission));
-    return memory_.addDomain(domain);
-  };
-  auto run = testing::runHost(platform_, {"hide-disconnected", key()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, testing::errorLine("NSCocoaErrorDomain", 513));
-  // What was done before the error is kept: the first sibling stays hidden although the run as a
-  // whole fails.
-  EXPECT_TRUE(listed(identifiers[0])->hidden);
-  EXPECT_FALSE(listed(identifiers[1])->hidden);
-  EXPECT_FALSE(listed(identifiers[2])->hidden);
-  // Own domain's manager, then the first two siblings': the third was never looked at.
-  EXPECT_EQ(memory_.callCount(Call::kManagerForDomain), 3);
+    siblings.push_back({sibling.key(), host});
+  }
+  for (std::size_t refused = 0; refused < siblings.size(); ++refused) {
+    SCOPED_TRACE(siblings[refused].displayName + " refused");
+    // Every round starts with all siblings visible, whatever the one before has hidden.
+    for (const auto& domain : siblings) memory_.putDomain(domain);
+    platform_.addDomainHook = [&](const Domain& domain) -> Status {
+      // The registration is refused before it reaches memory_, so that sibling keeps its visible
+      // state.
+      if (domain.identifier == siblings[refused].identifier) {
+        return fail(Error::cocoa(cocoa::kFileWriteNoPermission));
+      }
+      return memory_.addDomain(domain);
+    };
+    const int lookupsBefore = memory_.callCount(Call::kManagerForDomain);
+    expectFailure(testing::runHost(platform_, {"hide-disconnected", key()}), "NSCocoaErrorDomain", 513);
+    // What was done before the error is kept: the siblings ahead of the refused one stay hidden
+    // although the run as a whole fails.
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      EXPECT_EQ(listed(siblings[i].identifier)->hidden, i < refused) << siblings[i].displayName;
+    }
+    // Own domain's manager, then those of the siblings up to the refused one: the siblings after it
+    // were never looked at.
+    EXPECT_EQ(memory_.callCount(Call::kManagerForDomain) - lookupsBefore, static_cast<int>(refused) + 2);
+
+    // The next run counts only the siblings that the failed one left visible.
+    platform_.addDomainHook = nullptr;
+    expectSuccess(testing::runHost(platform_, {"hide-disconnected", key()}),
+                  json{{"accountKey", key()}, {"hiddenDisconnected", siblings.size() - refused}});
+    for (const auto& domain : siblings) {
+      EXPECT_TRUE(listed(domain.identifier)->hidden) << domain.displayName;
+    }
+  }
 }
 
 // The outer error must be file provider -1004 and the error directly inside it the URL error for a
@@ -295,9 +339,8 @@
       // The connection file stays.
       EXPECT_TRUE(DriveConnection::load(memory_, test.key()).has_value());
     } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, testing::errorLine("NSCocoaErrorDomain", 513));
+      expectFailure(run, "NSCocoaErrorDomain", 513);
+      EXPECT_TRUE(DriveConnection::load(memory_, test.key()).has_value());
       // A refusal must come before the removal, so the domain is still registered.
       EXPECT_TRUE(listed(test.key()).has_value());
     }
@@ -312,8 +355,15 @@
   // removal and must pass on its error unchanged.
   memory_.failNext(Call::kRemoveDomain, Error::fileProvider(fp::kProviderNotFound));
   auto run = testing::runHost(platform_, {"remove-test", test.key()});
-  EXPECT_EQ(run.err, testing::errorLine("NSFileProviderErrorDomain", -2001));
+  expectFailure(run, "NSFileProviderErrorDomain", -2001);
   EXPECT_TRUE(listed(test.key()).has_value());
+  EXPECT_TRUE(DriveConnection::load(memory_, test.key()).has_value());
+  // Only one removal was set to fail, so a second run removes the domain after all.
+  auto again = testing::runHost(platform_, {"remove-test", test.key()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, R"({"removed":true})");
+  EXPECT_EQ(again.err, "");
+  EXPECT_FALSE(listed(test.key()).has_value());
 }
 
 }  // namespace
